The camera button and the gallery button on the start section take the user through the same permission steps, but those steps are written out twice, as two nested blocks of callbacks that differ only in the service and the texts. A correction to one can easily miss the other. The check that the section still exists is likewise repeated by hand in each waiting callback. Please have the permission steps and that check each written once and used by both sources and the photo decode. Users must notice no difference: same texts, same order, same outcomes.

OnTakePhoto and OnPickGallery are the same procedure written twice. Each closes the select-photo panel, fetches its service, returns if there is none, and switches on PermissionState. Granted opens the source. ShouldAsk shows an explanation and then makes the system request. Denied shows a message and then opens the settings if the platform can. Only the service, the GalleryAccess::Read argument and the three texts differ.

The cost of this is in maintenance. The rules in these blocks are subtle: the service is looked up again after the user's answer, the request follows whatever that answer was, and a grant ends without opening anything. Each rule has to hold in both copies, yet the reasons are commented only in the camera copy. Somebody who changes the gallery copy alone gets no hint of why it is written as it is.

The same kind of repetition exists one level down. TakePhoto, PickImage, both refusal callbacks and both result callbacks of the decode in OnPhotoPath hold the section through a QPointer and test it before use. That is six handwritten tests. If one were forgotten in a later callback, the code would still compile and would fail only when the section is destroyed during a wait.

I start with the liveness test, because the permission steps need it too. WhileAlive takes the section and a step, and returns a callable that holds a QPointer and runs the step only if the section still exists. The step can then capture this and be written as an ordinary member call. The captured this may dangle once the section is gone, but the step is not invoked in that case, so the pointer is never used.

WhileAlive has to fit several callback signatures: a QString path, a QString text and an ImageLoadResult. I therefore give the returned lambda a generic parameter pack taken by const reference. The call operator stays const and the lambda stays copyable, so it converts to the std::function types that the services accept. BackgroundTask moves its result into the callback, and a const reference binds to that as well.

For the permission steps I choose a function template, OpenWithPermission, with a small struct per source. CameraPermission and GalleryReadPermission offer the same static members: the service, the check, the request and the three texts. A common base interface for the two services would be the other obvious route, but it would alter their headers and every implementation for the sake of one screen. CanOpenSettings and OpenSettings already have the same names on both services, so the template calls them directly.

The check and the request do need adapters, because the gallery takes a GalleryAccess and the camera does not. Placing GalleryAccess::Read in GalleryReadPermission also means the level of access is decided in one struct. The log line in PickImage uses the same Check, so it cannot report a different access from the one that was tested.

Message and ShowInfo are private members, so a free template cannot call them. I cannot add a private member function without touching the class declaration either, so OnTakePhoto and OnPickGallery pass in what the template needs: a callable that opens the source, one that asks, and one that explains. The first two are called before OpenWithPermission returns and can capture this plainly. The third is called after the system's answer, so it goes through WhileAlive.

The texts move into the structs as functions instead of being passed as ready strings. This way a text is translated only when it is about to be used, whereas passing three strings would translate all of them at each press, even when the permission is already granted. They call the section's static tr(), so the runtime translation context is still that class. It is worth checking that the translation extraction tool keeps filing them under the same context.

Consider a camera whose CheckPermission returns ShouldAsk, a user who answers the explanation with false, and a system that then reports Denied. Today the request is made despite the false, and the refusal text about the camera appears in the info panel if the section exists. With OpenWithPermission the bool is still ignored, Request is still called, and explain receives the same text. If the system reports Granted instead, nothing further happens in either form, and the camera stays closed until the next press.

The second example is a gallery that reports Denied while CanOpenSettings returns false. Today the message is shown and the answer leads nowhere, because the condition fails before OpenSettings. The template does the same: it looks the service up again, finds it, and stops at CanOpenSettings. If the service has disappeared by the time of the answer, both forms do nothing. One tiny internal difference exists in the ShouldAsk case: when the section is gone, the refusal text is now translated and then dropped, which nobody can observe.

In OnPhotoPath the two result callbacks differ only in where the ImageLoadResult comes from. I name the guarded call to OnPhotoLoaded landed, pass it as the success callback, and let the failure callback build the OutOfMemory result and hand it to landed. The path and panelOnFailure are then captured once. The worker's function still captures only the service and the path, so nothing of the section is touched off the main thread.

The public functions keep their signatures, and OnPhotoPath still returns true once the decode is started, which the window and the memory benchmark rely on. A few comments do need correcting. The one above TakePhoto says OnTakePhoto has checked the service, which is now done by the permission steps, and the introduction at the top should name the two helpers. I also include QPointer, functional and utility directly, since the new helpers depend on them.

Tests should pin the sameness of the two sources. For camera and gallery alike, I would cover the three permission states, a false answer to the explanation, a grant that opens nothing, a refusal that shows that source's text, and settings that cannot be opened. A further case should destroy the section between the question and the system's answer and expect no info text. For the decode, a worker that throws should still give the out-of-memory message and bring the overlay down.

@@ -3,12 +3,15 @@
  * edit is wanted, then either the command line photo is loaded or the select-photo panel opens.
  * Camera, gallery picker and dropped files all end in OnPhotoPath, which decodes on a worker and
  * passes the outcome to OnPhotoLoaded; that hands the picture to the flow and moves it on, or
- * explains the failure. Callbacks that use the section after a wait hold it through a QPointer,
- * since it may be gone by then.
+ * explains the failure. Camera and gallery share their permission steps in OpenWithPermission.
+ * Callbacks that use the section after a wait go through WhileAlive, since it may be gone by then.
  */
 #include "ui/start/ui_studio_start_start.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/color_pack.h"
 #include "platform/app_services.h"
@@ -24,6 +27,15 @@
 namespace halvane {
 
 namespace {
+// Wraps a step of the section that has to wait for an answer: when the answer comes, the step runs
+// only if the section still exists. The step may therefore capture the section's plain `this`.
+template <typename Step>
+auto WhileAlive(UIStudioStart_Start* section, Step step) {
+  return [self = QPointer<UIStudioStart_Start>(section), step = std::move(step)](const auto&... args) {
+    if (self) step(args...);
+  };
+}
+
 // Used for log lines only. The switch has no default, so a compiler can warn when a new state
 // lacks a name; the return after it covers values outside the enum.
 const char* StateName(PermissionState s) {
@@ -33,6 +45,89 @@
     case PermissionState::ShouldAsk: return "ShouldAsk";
   }
   return "Unknown";
+}
+
+// What OpenWithPermission needs to know of the camera: its service (null where there is none), its
+// permission calls and what the user is told. GalleryReadPermission has the same members. The texts
+// use the section's tr() to stay in its translation context.
+struct CameraPermission {
+  static ICameraService* Service() { return Platform().camera; }
+  static PermissionState Check(ICameraService& camera) { return camera.CheckPermission(); }
+  static void Request(ICameraService& camera, std::function<void(PermissionState)> done) {
+    camera.RequestPermission(std::move(done));
+  }
+  static QString AskText() {
+    return UIStudioStart_Start::tr("Halvane has no permission to take photos, please allow to continue.");
+  }
+  static QString DeniedText() {
+    return UIStudioStart_Start::tr(
+        "You have denied Halvane to take photos, please allow us on app settings to continue.");
+  }
+  static QString RefusedText() {
+    return UIStudioStart_Start::tr(
+        "Halvane may not use the camera, so it cannot take a photo. You can allow it "
+        "in the app settings, or pick a photo from your gallery.");
+  }
+};
+
+// The gallery, for picking a photo: read access is all that is checked and asked for.
+struct GalleryReadPermission {
+  static IGalleryService* Service() { return Platform().gallery; }
+  static PermissionState Check(IGalleryService& gallery) {
+    return gallery.CheckPermission(GalleryAccess::Read);
+  }
+  static void Request(IGalleryService& gallery, std::function<void(PermissionState)> done) {
+    gallery.RequestPermission(GalleryAccess::Read, std::move(done));
+  }
+  static QString AskText() {
+    return UIStudioStart_Start::tr(
+        "Halvane has no permission to pick files from your gallery, please allow to continue.");
+  }
+  static QString DeniedText() {
+    return UIStudioStart_Start::tr(
+        "You have denied Halvane to pick files from your gallery, please allow us on app settings "
+        "to continue.");
+  }
+  static QString RefusedText() {
+    return UIStudioStart_Start::tr(
+        "Halvane may not open your gallery, so it cannot pick a photo. You can "
+        "allow it in the app settings, or take a photo.");
+  }
+};
+
+// Checks the permission before a photo source is touched; `open` runs only when it is granted
+// already. `ask` puts a question to the user and passes on the answer. `explain` shows a text and
+// is called after a wait, so it has to be safe by then. The service is looked up again after each
+// answer of the user.
+template <typename Permission, typename Open, typename Ask, typename Explain>
+void OpenWithPermission(Open open, Ask ask, Explain explain) {
+  auto* service = Permission::Service();
+  if (!service) return;
+  switch (Permission::Check(*service)) {
+    case PermissionState::Granted:
+      open();
+      break;
+    case PermissionState::ShouldAsk:
+      // An explanation comes first; the system's request follows whatever the answer was.
+      ask(Permission::AskText(), [explain](bool) {
+        auto* current = Permission::Service();
+        if (!current) return;
+        Permission::Request(*current, [explain](PermissionState answer) {
+          // A grant ends here without opening the source; the user starts the photo again. Only a
+          // refusal is explained.
+          if (answer != PermissionState::Granted) explain(Permission::RefusedText());
+        });
+      });
+      break;
+    case PermissionState::Denied:
+      ask(Permission::DeniedText(), [](bool) {
+        // The settings are opened only where the platform can do so; elsewhere the message alone
+        // is shown.
+        auto* current = Permission::Service();
+        if (current && current->CanOpenSettings()) current->OpenSettings();
+      });
+      break;
+  }
 }
 }  // namespace
 
@@ -110,45 +205,17 @@
 void UIStudioStart_Start::OnEditModeSwap() { ChooseMode(int(StudioEditMode::SwapColor)); }
 void UIStudioStart_Start::OnEditModeFrame() { ChooseMode(int(StudioEditMode::Frame)); }
 
-// Checks the permission before the camera is touched. When the system has yet to ask, an
-// explanation comes first and the system's request follows once it is answered, whatever the
-// answer was.
+// The panel closes whatever the permission turns out to be.
 void UIStudioStart_Start::OnTakePhoto() {
   OnCloseSelectPhoto();
-  ICameraService* camera = Platform().camera;
-  if (!camera) return;
-  switch (camera->CheckPermission()) {
-    case PermissionState::Granted:
-      TakePhoto();
-      break;
-    case PermissionState::ShouldAsk:
-      Message(tr("Halvane has no permission to take photos, please allow to continue."), [self = QPointer(this)](bool) {
-        if (Platform().camera)
-          Platform().camera->RequestPermission([self](PermissionState answer) {
-            // A grant ends here without opening the camera; the user starts the photo again. Only
-            // a refusal is explained, and only if the section still exists.
-            if (answer == PermissionState::Granted || !self) return;
-            self->ShowInfo(
-                tr("Halvane may not use the camera, so it cannot take a photo. You can allow it "
-                   "in the app settings, or pick a photo from your gallery."));
-          });
-      });
-      break;
-    case PermissionState::Denied:
-      Message(tr("You have denied Halvane to take photos, please allow us on app settings to continue."),
-              [](bool) {
-                // The settings are opened only where the platform can do so; elsewhere the message
-                // alone is shown. The service is looked up again because this runs after the
-                // user's answer.
-                if (Platform().camera && Platform().camera->CanOpenSettings())
-                  Platform().camera->OpenSettings();
-              });
-      break;
-  }
-}
-
-// Expects a camera service, which OnTakePhoto has checked. Having the permission does not mean
-// there is a camera, hence the separate test.
+  OpenWithPermission<CameraPermission>(
+      [this] { TakePhoto(); },
+      [this](const QString& text, std::function<void(bool)> answered) { Message(text, std::move(answered)); },
+      WhileAlive(this, [this](const QString& text) { ShowInfo(text); }));
+}
+
+// Expects a camera service, which the permission steps have checked. Having the permission does
+// not mean there is a camera, hence the separate test.
 void UIStudioStart_Start::TakePhoto() {
   ICameraService* camera = Platform().camera;
   if (!camera->HasCamera()) {
@@ -156,54 +223,24 @@
     ShowInfo(tr("No camera was found. Pick a photo from your gallery instead."));
     return;
   }
-  QPointer<UIStudioStart_Start> self(this);
   // A cancelled shot gives an empty path, which OnPhotoPath ignores.
-  camera->TakePicture(MAX_IMAGE_SIZE, [self](const QString& path) {
-    if (self) self->OnPhotoPath(path);
-  });
+  camera->TakePicture(MAX_IMAGE_SIZE, WhileAlive(this, [this](const QString& path) { OnPhotoPath(path); }));
   qCInfo(lcUi).noquote() << "Permission result:" << StateName(camera->CheckPermission());
 }
 
-// Follows the same steps as OnTakePhoto, asking for read access only; here too a grant does not
-// open the picker by itself.
+// Follows the same steps as OnTakePhoto, asking for read access only.
 void UIStudioStart_Start::OnPickGallery() {
   OnCloseSelectPhoto();
-  IGalleryService* gallery = Platform().gallery;
-  if (!gallery) return;
-  switch (gallery->CheckPermission(GalleryAccess::Read)) {
-    case PermissionState::Granted:
-      PickImage();
-      break;
-    case PermissionState::ShouldAsk:
-      Message(tr("Halvane has no permission to pick files from your gallery, please allow to continue."),
-              [self = QPointer(this)](bool) {
-                if (Platform().gallery)
-                  Platform().gallery->RequestPermission(GalleryAccess::Read, [self](PermissionState answer) {
-                    if (answer == PermissionState::Granted || !self) return;
-                    self->ShowInfo(
-                        tr("Halvane may not open your gallery, so it cannot pick a photo. You can "
-                           "allow it in the app settings, or take a photo."));
-                  });
-              });
-      break;
-    case PermissionState::Denied:
-      Message(tr("You have denied Halvane to pick files from your gallery, please allow us on app settings "
-                 "to continue."),
-              [](bool) {
-                if (Platform().gallery && Platform().gallery->CanOpenSettings())
-                  Platform().gallery->OpenSettings();
-              });
-      break;
-  }
+  OpenWithPermission<GalleryReadPermission>(
+      [this] { PickImage(); },
+      [this](const QString& text, std::function<void(bool)> answered) { Message(text, std::move(answered)); },
+      WhileAlive(this, [this](const QString& text) { ShowInfo(text); }));
 }
 
 void UIStudioStart_Start::PickImage() {
   IGalleryService* gallery = Platform().gallery;
-  QPointer<UIStudioStart_Start> self(this);
-  gallery->PickImage([self](const QString& path) {
-    if (self) self->OnPhotoPath(path);
-  });
-  qCInfo(lcUi).noquote() << "Permission result:" << StateName(gallery->CheckPermission(GalleryAccess::Read));
+  gallery->PickImage(WhileAlive(this, [this](const QString& path) { OnPhotoPath(path); }));
+  qCInfo(lcUi).noquote() << "Permission result:" << StateName(GalleryReadPermission::Check(*gallery));
 }
 
 void UIStudioStart_Start::onPhotoDropped(const QUrl& file) {
@@ -253,18 +290,17 @@
   if (!gallery) return false;
   if (links_.ui) links_.ui->loading->Show();
   // A 12-megapixel decode takes longer than a frame: it runs on a worker, and only the newest lands.
-  QPointer<UIStudioStart_Start> self(this);
+  auto landed = WhileAlive(this, [this, path, panelOnFailure](const ImageLoadResult& loaded) {
+    OnPhotoLoaded(path, loaded, panelOnFailure);
+  });
   // The worker's function captures the service and a copy of the path, not the section. The last
   // callback turns a failed run into an ordinary OutOfMemory result, so that case also ends in
   // OnPhotoLoaded, where the overlay comes down.
-  photoLoad_.Run([gallery, path] { return gallery->LoadImageAtPath(path, MAX_IMAGE_SIZE); },
-                 [self, path, panelOnFailure](const ImageLoadResult& loaded) {
-                   if (self) self->OnPhotoLoaded(path, loaded, panelOnFailure);
-                 },
-                 [self, path, panelOnFailure] {
+  photoLoad_.Run([gallery, path] { return gallery->LoadImageAtPath(path, MAX_IMAGE_SIZE); }, landed,
+                 [landed] {
                    ImageLoadResult failed;
                    failed.failure = ImageLoadFailure::OutOfMemory;
-                   if (self) self->OnPhotoLoaded(path, failed, panelOnFailure);
+                   landed(failed);
                  });
   return true;
 }
